Some look-ahead tests wait for a worker thread without any limit, so a worker that never takes or never finishes a file makes the whole test program hang instead of failing. Where a limit exists, running out of it is recorded, but the test carries on and checks results for a situation that never arose. The same happens when the rescan cannot be put in place, or when the replaced-file run never reaches the replacement. Each of these should end the test promptly, with a failure that says which preparation did not happen. The existing checks must stay.

Several tests here need a worker thread to reach a certain point before the main thread goes on. They do it with loops such as `while (base.conversions() == 0) std::this_thread::yield();`, and with the same loop on `base.calls()` and `base.done()`. None of these loops has a deadline. They are correct as long as the converter under test works, but a test exists for the day when it does not.

Suppose a regression in `LookaheadConverter` leaves a prefetched file in the queue without waking a worker. `base.conversions()` then stays 0, the condition stays true, and the main thread spins for ever. The test program prints no failure and no later test runs. The reader learns about the defect only from whatever kills the process, which is the worst report a test can give.

The large-files test can hang in another way. Its loop waits for `base.done()` to reach 3. The converter turns an exception from a conversion into a failure, so a conversion that throws before it is counted would leave the total at 2 for good. The loop would then never end, although no thread is stuck.

`AwaitConversions` is better, because it has a deadline of five seconds, but it has a second fault. It is a void function that ends in `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. The caller is not told. In the table test, the loop body goes on to `Rescan` and `Convert` after a wait that ran out, and then compares results for a file that may not have been converted ahead at all. The log then holds the real cause followed by consequences that look like separate defects.

`Rescan` has the same property, since the test support code writes it as a void function with `ASSERT_TRUE` inside. If the new file cannot be written or put in place, the caller still goes on as if the scan had been replaced.

`RunWithSecondReplaced` adds one more gap. It starts with `char second = 0` and sets it only at the second pump. If the run ends before that pump, the function returns 0, and the tests build a source path from a NUL character. A check that a question mentions that path then passes for the wrong reason, so the replacement itself has to be confirmed.

I want one wait that every such place can use, and it has to report its outcome to the caller. The most natural form in googletest is a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body. The assertion then returns from the test itself, and the failure text carries the detail. I call it `ReachesInTime`; it takes a function that reads a count, the wanted count and a limit.

The obvious alternative is to keep `AwaitConversions` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would settle the calls that exist, but the function takes a `FakeConverter` and reads `finished()`. The unbounded loops read `conversions()`, `calls()` and `done()` on different classes, so they would need a wait of their own anyway. Passing the counter as a function covers them all, and `AwaitConversions` has no further use.

The order inside the loop matters on a busy machine. If I read the count first and the clock second, the thread may be suspended between the two and then give up on a stale count. So the clock is read first and the count after it, and the wait fails only when the deadline had already passed before a count that is still too low. This also means that a limit of zero still looks once.

Two inputs show the difference. With a worker that never starts, the loop on `base.conversions()` reads 0 again and again and never ends; the new wait gives up after its default limit with "only 0 of 1 after 5000 ms", and the test returns. With a count fixed at 1, a wanted count of 3 and a limit of 0 ms, the result is a failure reading "only 1 of 3 after 0 ms". A counter that gives 1, 2, 3 on successive reads succeeds on the third read.

For the limits, I keep the five seconds that `AwaitConversions` already allows. The loops that wait for a conversion to begin ask for less than the ones that wait for it to end, so the same limit suits them. The large-files test is different: its three files of 80 MB go through temporary files, and a slow disk may need much longer than five seconds. There I allow sixty seconds, which only guards against a hang and says nothing about speed.

In the replaced-file helper, the wait and the rescan happen inside the pump callback. A fatal assertion there leaves the callback, but the run continues, which is acceptable because the run must end in its normal way. What matters is that the tests stop afterwards. I therefore make the helper void, hand the number back through a pointer that is set only once the rescan is in place, and assert at the end that it was set. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which sees the failures of the callback too, provided the pump runs on the test's own thread, as it probably does. The checks after the call keep their wording, because `second` remains a local variable.

The test of throwing conversions runs its body once for `std::bad_alloc` and once for `std::runtime_error`, and nothing in a failure tells the two apart. Now that the wait can fail there, I give each case a name and a `SCOPED_TRACE`, as the table test above already does with `c.read`. In both cases the conversion must still pass on the second attempt, with the same two calls counted.

The wait deserves small tests of its own, since a wait that wrongly reports success would quietly weaken everything built on it. I want to pin down three things without depending on real time: it gives up at its limit and tells how far the count came, it keeps reading until the count arrives and then stops, and it accepts a count that is already there even with a limit of zero. A limit of zero and a counter driven by its own reads make all three deterministic.

@@ -107,6 +107,43 @@
 INSTANTIATE_TEST_SUITE_P(Trees, LookaheadTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits until `count` gives at least `wanted`, for `limit` at most. For use
+// in ASSERT_TRUE, so that a test whose workers never get there ends with a
+// failure instead of hanging, or going on without them.
+::testing::AssertionResult ReachesInTime(
+    const std::function<int()>& count, int wanted,
+    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock first: a thread held up here still sees the latest count.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const int seen = count();
+    if (seen >= wanted) return ::testing::AssertionSuccess();
+    if (late) {
+      return ::testing::AssertionFailure()
+             << "only " << seen << " of " << wanted << " after " << limit.count() << " ms";
+    }
+    std::this_thread::yield();
+  }
+}
+
+TEST(ReachesInTime, GivesUpAtItsLimitAndTellsHowFarTheCountCame) {
+  const ::testing::AssertionResult result =
+      ReachesInTime([] { return 1; }, 3, std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "only 1 of 3 after 0 ms");
+}
+
+TEST(ReachesInTime, ReadsTheCountUntilItIsThereAndNoLonger) {
+  int reads = 0;
+  EXPECT_TRUE(ReachesInTime([&] { return ++reads; }, 3));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(ReachesInTime, ACountAlreadyThereNeedsNoTime) {
+  EXPECT_TRUE(ReachesInTime([] { return 3; }, 3, std::chrono::milliseconds(0)));
+}
+
 TEST(LookaheadConverter, HoldsAtMostWorkersPlusOneFiles) {
   TempDir dir;
   FakeConverter base(NativeFileSystem());
@@ -129,7 +166,8 @@
   LookaheadConverter ahead(NativeFileSystem(), base, 1);
   const std::string path = dir.WriteFile("a", "x");
   ahead.Prefetch(path, 75);
-  while (base.conversions() == 0) std::this_thread::yield();  // the worker has it
+  ASSERT_TRUE(ReachesInTime([&] { return base.conversions(); }, 1))
+      << "no worker took the file";
   int progress_calls = 0;
   EXPECT_EQ(ahead.Convert(path, 75, [&] { ++progress_calls; }).jpeg.ReadAll(), "jpeg:x");
   EXPECT_GE(progress_calls, 3);  // at least every 100 ms of the 300 ms wait
@@ -147,15 +185,6 @@
   EXPECT_EQ(ahead.Convert(a, 75, nullptr).jpeg.ReadAll(), "jpeg:x");
   EXPECT_EQ(ahead.Convert(dir.WriteFile("b", "broken"), 75, nullptr).failure,
             ConversionFailure::kBadImage);
-}
-
-// Waits until `count` conversions have ended, for five seconds at most.
-void AwaitConversions(const FakeConverter& converter, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (converter.finished() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_GE(converter.finished(), count);
 }
 
 // What was converted ahead stands for the file only while it is the file
@@ -181,8 +210,11 @@
     LookaheadConverter ahead(NativeFileSystem(), base, 1);
     const std::string path = dir.WriteFile("scan.tif", c.read);
     ahead.Prefetch(path, 75);
-    AwaitConversions(base, 1);
-    if (c.now != nullptr) Rescan(NativeFileSystem(), path, c.now);
+    ASSERT_TRUE(ReachesInTime([&] { return base.finished(); }, 1))
+        << "the file was not converted ahead";
+    if (c.now != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Rescan(NativeFileSystem(), path, c.now));
+    }
     const Conversion conversion = ahead.Convert(path, 75, nullptr);
     EXPECT_EQ(conversion.failure, c.failure);
     EXPECT_EQ(conversion.jpeg.ReadAll(), c.jpeg);
@@ -196,20 +228,23 @@
   // Runs over "ф 1.tif" and "ф 2.tif", both read as `read`, on two workers.
   // The file that the walk gives second, converted ahead while the file
   // step works on the first, is replaced by `rescan` before its turn; its
-  // number is returned.
-  char RunWithSecondReplaced(std::string_view read, std::string_view rescan) {
+  // number goes into `*second`. Fails fatally when the file was not replaced,
+  // so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunWithSecondReplaced(std::string_view read, std::string_view rescan, char* second) {
     const std::string paths[] = {Source("ф 1.tif", read), Source("ф 2.tif", read)};
-    char second = 0;
+    *second = '\0';
     window_.OnPump([&] {
       if (window_.pump_count() != 2) return;
       // The caption names the file that the step has just done.
-      second = window_.Status().find('1') != std::string::npos ? '2' : '1';
-      AwaitConversions(converter_, 2);
-      Rescan(fs_, paths[second - '1'], rescan);
+      const char number = window_.Status().find('1') != std::string::npos ? '2' : '1';
+      ASSERT_TRUE(ReachesInTime([&] { return converter_.finished(); }, 2))
+          << "the second file was not converted ahead";
+      ASSERT_NO_FATAL_FAILURE(Rescan(fs_, paths[number - '1'], rescan));
+      *second = number;
     });
     RunCopy(job_, image_, options_, 2);
     window_.OnPump(nullptr);
-    return second;
+    ASSERT_NE(*second, '\0') << "the run ended without the second file being replaced";
   }
   std::string SourceOf(char n) { return Path((std::string("src\\ф ") + n + ".tif").c_str()); }
   std::string DestinationOf(char n) {
@@ -219,7 +254,8 @@
 
 TEST_F(LookaheadReplacedFile, ADamagedScanReplacedByAGoodOneIsConvertedWithoutAQuestion) {
   window_.Answer({TAnswer::kNo});  // about the first, which stays damaged
-  const char second = RunWithSecondReplaced("broken scan", "rescan");
+  char second = '\0';
+  ASSERT_NO_FATAL_FAILURE(RunWithSecondReplaced("broken scan", "rescan", &second));
   ASSERT_EQ(window_.questions().size(), 1u);
   EXPECT_EQ(window_.questions()[0].text.find(SourceOf(second)), std::string::npos);
   EXPECT_EQ(fs_.ReadWholeFile(DestinationOf(second)), "jpeg:rescan");
@@ -228,7 +264,8 @@
 
 TEST_F(LookaheadReplacedFile, AGoodScanReplacedByADamagedOneIsAskedAboutAsItIsNow) {
   window_.Answer({TAnswer::kYes});
-  const char second = RunWithSecondReplaced("scan", "broken rescan");
+  char second = '\0';
+  ASSERT_NO_FATAL_FAILURE(RunWithSecondReplaced("scan", "broken rescan", &second));
   ASSERT_EQ(window_.questions().size(), 1u);
   EXPECT_NE(window_.questions()[0].text.find(SourceOf(second)), std::string::npos);
   EXPECT_FALSE(fs_.FileExists(SourceOf(second)));       // the damaged file the user judged
@@ -254,7 +291,7 @@
   FirstRunsOutOfMemory base;
   LookaheadConverter ahead(NativeFileSystem(), base, 1);
   ahead.Prefetch("a", 75);
-  while (base.calls() == 0) std::this_thread::yield();  // the worker has it
+  ASSERT_TRUE(ReachesInTime([&] { return base.calls(); }, 1)) << "no worker took the file";
   const Conversion conversion = ahead.Convert("a", 75, nullptr);
   EXPECT_TRUE(conversion.ok());
   EXPECT_EQ(base.calls(), 2);
@@ -277,15 +314,19 @@
 };
 
 TEST(LookaheadConverter, WhatAConversionAheadThrowsIsAFailureTriedAgainOnTheCallersThread) {
-  const std::function<void()> throwers[] = {
-      [] { throw std::bad_alloc(); },
-      [] { throw std::runtime_error("unforeseen"); },
+  const struct {
+    const char* what;
+    std::function<void()> thrower;
+  } kCases[] = {
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+      {"std::runtime_error", [] { throw std::runtime_error("unforeseen"); }},
   };
-  for (const auto& thrower : throwers) {
-    FirstThrows base(thrower);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FirstThrows base(c.thrower);
     LookaheadConverter ahead(NativeFileSystem(), base, 1);
     ahead.Prefetch("a", 75);
-    while (base.calls() == 0) std::this_thread::yield();  // the worker has it
+    ASSERT_TRUE(ReachesInTime([&] { return base.calls(); }, 1)) << "no worker took the file";
     EXPECT_TRUE(ahead.Convert("a", 75, nullptr).ok());
     EXPECT_EQ(base.calls(), 2);
   }
@@ -315,7 +356,9 @@
   LargeFiles base;
   LookaheadConverter ahead(NativeFileSystem(), base, 4);
   for (const char* path : {"a", "b", "c"}) ahead.Prefetch(path, 75);
-  while (base.done() < 3) std::this_thread::yield();
+  // A slow disk may take its time over 240 MB; the limit only ends a hang.
+  ASSERT_TRUE(ReachesInTime([&] { return base.done(); }, 3, std::chrono::seconds(60)))
+      << "the large files were not all converted ahead";
   // The last worker may be a moment late in handing its file over.
   bool can_take_more = false;
   for (int i = 0; i < 100 && !can_take_more; ++i) {
